RunShadowMapJobs can claim that the shadow maps were built when they were not. If the mesh has fewer view vertices than its vertex count, or a map set is too small, BuildShadowMap returns without drawing. The frame is still told the maps are ready, so depths from an earlier frame can pass as current. An empty view is also reported as built. The step should return false in these cases, and BuildShadowMap should leave the set untouched for an empty view. ShadowRotation should also return a finite matrix when the light direction contains NaN or infinity.

BuildShadowMap has a guard at its top. It compares the depth map with the pixel count, and both the light-space array and mesh.viewVertices with the vertex count, and it returns if any of them is too small. That return comes before the fill with kEmptyDepth, so the set keeps whatever it held. The function returns void, so nobody learns that it gave up. RunShadowMapJobs runs the jobs and then returns true unconditionally.

Take a 96 by 64 view and a mesh with a vertexCount of 100 but only 80 view vertices. The pixel count is 6144 and the sets can be sized correctly, yet 80 is less than 100, so all three jobs return at the guard. The depth maps still hold the previous frame, or their initial contents, and RunShadowMapJobs returns true. With the new check it returns false before any job starts. The frame code keeps this result in shadowMaps and probably passes it to the per-pixel preparation, which should then do without the map.

The view size has a similar gap. The present code clamps a negative width or height to 0, so the pixel count becomes 0 and the size comparison on the depth map always passes. With a width of 0 and enough vertices, the function rotates every vertex for a map without pixels, and the caller is told that maps exist. I treat a view without pixels as one that no map can be built for. The layout code enforces a minimum client size, so this should not occur in normal use, but the clamping shows that the function already expects to meet such values.

The simplest signal would be for BuildShadowMap to return bool, but its declaration is shared with other callers and would have to change too. The jobs would also need somewhere to store their results. Instead I put the conditions into one file-local predicate, CanBuildShadowMap, which BuildShadowMap uses as its guard and RunShadowMapJobs evaluates for each set before starting the jobs. Because both use the same predicate, a true result means that every job gets past its guard.

The order in RunShadowMapJobs matters. SetRpShadows has to run first, because it may enlarge the sets, and a check before it would reject maps that are about to be resized. The check therefore sits between the sizing and the jobs. It also requires at least kLightCount sets before it looks at them, since each job indexes shadows.maps by its part number. Sizing with On should always provide them, so that condition only makes the indexing safe by construction.

I considered filling the map with kEmptyDepth when the guard fails. That would hide the old depths, but a set smaller than the view cannot be filled for the whole view, and a direct caller may expect an undersized set to stay as it was. Returning false is more honest than handing over an empty map as a finished one. A mesh with a vertexCount of 0 is not an error: both vertex comparisons pass, the map is reset, and the result stays true.

ShadowRotation has a related hole. Its negated comparison catches a NaN length, but the length s only uses d[0] and d[1]. For d = (0.6, 0, NaN), s is 0.6, so the special branch is skipped and the general formula works with c = NaN. For d = (infinity, 0, -1), s is infinite and also passes the comparison, and the later division of an infinite component by s gives NaN. Such a matrix ends up in set.rotation and is applied to every vertex, so the map would be reported as built although its light-space positions are useless.

I extend the existing branch to a non-finite s or c. The first example then gives the identity, because NaN < 0 is false and flip is 1. The second gives the half turn about x, because c is -1. Testing s also covers finite components so large that their squares overflow. Normalising the direction here would be another option, but it could change the rounding for ordinary unit directions, and the contract already asks for a unit vector. For finite directions whose length calculation does not overflow, the branch decision is the same as before.

A test should call RunShadowMapJobs with a shortened viewVertices array and expect false with the earlier depth values intact, then restore the array and expect true. It should also cover a zero view width, including that BuildShadowMap leaves the rotation and light-space vertices alone. For ShadowRotation, the two directions above should give exactly the identity and the half turn, and a unit direction such as (1, 0, 0) should still land on the viewing axis.

@@ -3,6 +3,10 @@
  * map sets to the view and mesh, then runs BuildShadowMap for each light, which turns the view
  * vertices by ShadowRotation's matrix and draws them depth-only. The parts only read the mesh and
  * lights and write separate sets, so they can run at the same time.
+ *
+ * Whether a map can be built at all is checked before the jobs start: for an empty view, or with
+ * too few view vertices, the step reports that there are no maps, so that depths left from an
+ * earlier frame are not taken for this frame's.
  */
 #include "render/shadow_map.h"
 
@@ -13,13 +17,31 @@
 #include "raster/spans.h"
 #include "base/job_runner.h"
 
+namespace {
+
+// True when the view has pixels, `set` has room for all of them and for the mesh's vertices, and
+// the mesh holds a view position for each vertex. BuildShadowMap draws exactly when this holds;
+// RunShadowMapJobs asks it beforehand, since a job cannot report that it drew nothing.
+bool CanBuildShadowMap(const Mesh& mesh, int32_t viewWidth, int32_t viewHeight,
+                       const ShadowMapSet& set) {
+  if (viewWidth <= 0 || viewHeight <= 0) return false;
+  const size_t pixels = size_t(viewWidth) * size_t(viewHeight);
+  const size_t vertices = size_t(std::max(mesh.vertexCount, 0));
+  return set.depthMap.size() >= pixels && set.lightVertices.size() >= vertices &&
+         mesh.viewVertices.size() >= vertices;
+}
+
+}  // namespace
+
 void ShadowRotation(const float d[3], float m[9]) {
   // a = d x (0, 0, 1); sin = |a|, cos = d . (0, 0, 1).
   const float ax = d[1], ay = -d[0];
   const float s = std::sqrt(ax * ax + ay * ay), c = d[2];
-  // Near the axis the divisions by s below would blow up, so the matrix is given directly; the
-  // negated test also sends a NaN length here.
-  if (!(s > 1e-7f)) {
+  // Near the axis the divisions by s below would blow up, so the matrix is given directly. A
+  // direction that is not finite comes here too, since it would fill the matrix with NaNs: the
+  // negated test catches a NaN length, the others an infinite length and a bad d[2], which the
+  // length does not include. The sign of d[2] then picks the matrix, NaN counting as positive.
+  if (!(s > 1e-7f) || !std::isfinite(s) || !std::isfinite(c)) {
     const float flip = c < 0.0f ? -1.0f : 1.0f;  // the half turn about x when d = -(0, 0, 1)
     const float identity[9] = {1, 0, 0, 0, flip, 0, 0, 0, flip};
     std::copy(identity, identity + 9, m);
@@ -41,11 +63,9 @@
 
 void BuildShadowMap(const Mesh& mesh, const ShadingLight& light, int32_t viewWidth,
                     int32_t viewHeight, float centreX, float centreY, ShadowMapSet& set) {
-  const size_t pixels = size_t(std::max(viewWidth, 0)) * size_t(std::max(viewHeight, 0));
+  if (!CanBuildShadowMap(mesh, viewWidth, viewHeight, set)) return;
+  const size_t pixels = size_t(viewWidth) * size_t(viewHeight);
   const size_t vertices = size_t(std::max(mesh.vertexCount, 0));
-  if (set.depthMap.size() < pixels || set.lightVertices.size() < vertices ||
-      mesh.viewVertices.size() < vertices)
-    return;
   // Only the view's pixels are reset, since the map may be larger.
   std::fill_n(set.depthMap.begin(), pixels, kEmptyDepth);
   ShadowRotation(light.direction, set.rotation);
@@ -74,6 +94,15 @@
   // Sizing comes before the jobs because BuildShadowMap returns without drawing when a set is too
   // small.
   SetRpShadows(shadows, RpShadowMode::On, w, h, mesh.vertexCount);
+  // Sizing cannot help an empty view or a mesh without enough view vertices. The jobs would then
+  // leave the old depths in place, so the frame is told that it has no maps.
+  const bool ready =
+      shadows.maps.size() >= size_t(kLightCount) &&
+      std::all_of(shadows.maps.begin(), shadows.maps.begin() + kLightCount,
+                  [&mesh, w, h](const ShadowMapSet& set) {
+                    return CanBuildShadowMap(mesh, w, h, set);
+                  });
+  if (!ready) return false;
   const float cx = placed ? 0.0f : float(layout.viewCentreX);
   const float cy = placed ? 0.0f : float(layout.viewCentreY);
   RunJob(
@@ -81,5 +110,5 @@
         BuildShadowMap(mesh, lights.shading[part], w, h, cx, cy, shadows.maps[part]);
       },
       kLightCount, 0);
-  return true;
+  return true;  // every set passed the check above, so each job drew its map
 }
